The logic that reads a row's key from a select and decides whether it still reads is written out twice: once when salvaging a row that no longer reads in full, and again inside Writer::Replace. The two must agree on column places and on what a failing key means, or rows could be wrongly kept or deleted. Have that rule stated once, with behaviour unchanged.

Two pieces of this code answer the same question about a select row: does its key still read? ReadInPart walks all columns, counting places with place++, and returns null as soon as a key column throws StoreError. Writer::Replace has its own loop with an index i, a has_key flag, a skip for columns that are not part of the key, and its own try and catch. Both depend on a column's place in the row being its position in table.columns, and both treat one failing key column as a key that does not read. Nothing ties the two together, and in Replace this detail hides the real decision, which is whether the row is among the wanted ones.

I want a small function next to ReadInPart, ReadKey, that returns a record holding just the key columns, or null if any of them fails. Null is already how ReadInPart reports a lost key, so the convention is familiar. Replace then needs no flag, because a null pointer carries the same information. ReadInPart can start from the record that ReadKey returns and fill in the other columns. The alternative of calling ReadInPart from Replace would remove the loop too, but it would decode every column of every row just to compare keys, and Replace deliberately avoids that today.

Take a table of four columns whose key is at places 0 and 2, and a row where only place 3 fails. Today Replace reads places 0 and 2, has_key stays true, and the row is skipped if its key is wanted. With ReadKey the same two places are read, the pointer is not null, and the same comparison follows. For that row ReadInPart gives a record with places 0, 1 and 2 set and the field of place 3 cleared, both before and after. If place 2 fails instead, has_key becomes false today and the row goes to gone; with ReadKey the result is null and the row goes to gone as well. ReadInPart returns null for it either way.

The order of reads in ReadInPart does change: key columns come first, so with a broken key the other columns are no longer tried. That has no effect on the result, since the partly filled record was discarded anyway. The place counter must still advance past columns that a loop skips, so I increment it at the end of each pass and not inside the call to Read. The try block in ReadKey covers only the reads, and it catches only StoreError, so any other exception still propagates, as would one from NewRow.

Tests should pin down Replace on a table with a key column that follows a non-key one, because that is where a wrong place would show. One row should have a broken non-key column and a wanted key, and must not be deleted. Another should have a broken key column, and must be deleted even though the rest of it reads.

@@ -27,19 +27,36 @@
                                      text);
 }
 
+// The key columns of a row alone, whether or not the others read; null where the key does not.
+std::unique_ptr<Message> ReadKey(const Table& table, const Statement& row) {
+  std::unique_ptr<Message> key = NewRow(table);
+  // Columns lie at places 0, 1, 2 in table order, those of the key among the others.
+  int place = 0;
+  try {
+    for (const Column& column : table.columns) {
+      if (column.key) Read(column, row, place, *key);
+      ++place;
+    }
+  } catch (const StoreError&) {
+    return nullptr;
+  }
+  return key;
+}
+
 // What of a row that no longer reads still does; null where its key does not.
 std::unique_ptr<Message> ReadInPart(const Table& table, const Statement& row) {
-  // Columns are read at places 0, 1, 2 in table order; a failing non-key column is cleared so it
-  // is absent, while a failing key leaves nothing to identify the row.
-  std::unique_ptr<Message> part = NewRow(table);
+  // A failing key leaves nothing to identify the row, while a failing non-key column is cleared so
+  // it is absent.
+  std::unique_ptr<Message> part = ReadKey(table, row);
+  if (part == nullptr) return nullptr;
   int place = 0;
   for (const Column& column : table.columns) {
     try {
-      Read(column, row, place++, *part);
+      if (!column.key) Read(column, row, place, *part);
     } catch (const StoreError&) {
-      if (column.key) return nullptr;
       part->GetReflection()->ClearField(part.get(), column.field);
     }
+    ++place;
   }
   return part;
 }
@@ -224,20 +241,9 @@
     const Use select = database_.connection().Prepared(place.select, place.schema);
     while (select->Step()) {
       // Of a row that no longer reads the key may still do.
-      std::unique_ptr<Message> key = NewRow(table);
-      bool has_key = true;
-      for (size_t i = 0; has_key && i < table.columns.size(); ++i) {
-        if (!table.columns[i].key) continue;
-        try {
-          // Only key columns are read, at their position i, so a row whose other columns fail can
-          // still match.
-          Read(table.columns[i], *select, static_cast<int>(i), *key);
-        } catch (const StoreError&) {
-          has_key = false;
-        }
-      }
+      const std::unique_ptr<Message> key = ReadKey(table, *select);
       // Wanted rows stay here; PutState updates them after the deletions.
-      if (has_key && wanted.contains(KeyOf(table, *key))) continue;
+      if (key != nullptr && wanted.contains(KeyOf(table, *key))) continue;
       gone.push_back(ReadKept(place, *select, "deleted, as it is not among the rows that came"));
     }
   }
